The barcode served at pay/posCode spends a whole symbol on each character of the POS number. A long number made mostly of digits therefore needs a wide picture, and the request is answered 400 when the requested width is too small for it. Code 128 can hold two digits in one symbol. Let a request ask for that denser form with compact=1 in the query, so that longer numbers fit smaller widths or get wider bars. Requests without compact=1, and payPosBarcode() itself, must keep drawing the picture they draw today.

Today payPosBarcode() starts every code with kCode128StartB and pushes one value per character, the character's code minus 32. The picture therefore grows by 11 modules for each character, whatever the character is. The module width is the whole-number quotient of width and modules, and when that is below 1 the function gives a null image, which the route answers with 400 Bad Request. For a number made mostly of digits this is wasteful, because code set C of the same symbology carries two digits in one symbol.

A 20-digit number such as "20240115093012345678" shows the cost. Under the present lines it takes a start symbol, 20 data symbols, a check symbol and a stop symbol, which makes 22 * 11 + 13 + 20 = 275 modules. At w=200 that gives a module width of 0 and a 400. In pairs the same number takes 10 data symbols, so it needs 12 * 11 + 13 + 20 = 165 modules and fits at one pixel a module. At w=400 the module width rises from 1 pixel to 2.

The denser form has to be requested. I could switch to pairs whenever they are shorter, or fall back to them when set B does not fit, but both change answers that callers get now. The header describes payPosBarcode() as drawing set B and giving a null image when the text does not fit, and tests probably rely on that. An optional query item leaves both promises alone: compact=1 selects pairs, and any other value, or none, gives the present picture.

The signature of payPosBarcode() is declared in the header, so I keep it as it is. Its body becomes drawBarcode() in the anonymous namespace with an extra compact parameter, and payPosBarcode() calls it with false. The route calls drawBarcode() directly with what the query says. The drawing code needs no second copy, since it only walks a list of symbol values and does not care which code set they belong to.

Choosing the symbols moves to symbolsOf(). Pairs are only worth it when they save more than the switches cost, because each change of set is a symbol of its own. Opening the code in set C costs nothing extra, so a leading run of four digits already gains, even if a switch back follows. A run that ends the text needs one switch, so four digits become three symbols. A run in the middle needs two switches, so four digits would break even and six are the first even length that gains.

Odd runs need a rule as well. When the code is in set B and the run ahead is odd, symbolsOf() writes one digit in set B, and the even remainder is then judged against the limit of four or six. When the text opens with an odd run of at least five digits, the pairs come first and the last digit follows after a switch to set B. So "1234567" becomes start C, 12, 34, 56, the switch, and the character 7. With these limits a compact code never has more symbols than the plain one.

The checksum has to change along with this. At present it is summed inside the character loop and weighted by the character's index plus 1, which is right only while each character is exactly one symbol. With pairs and switches the weight must be the symbol's position, and the start value may be 105 instead of 104. I compute it over the finished symbol list, starting from symbols.front(). For plain set B the positions coincide with the character positions, so "A1" still sums to 171 and its check symbol is still 68.

A mixed example is "PO123456". The plain form has 11 symbols and 143 modules. The compact form is 104, 48, 47, 99, 12, 34, 56, then the check symbol and the stop. Its weighted sum is 1097, and 1097 % 103 is 67. That makes 9 symbols and 121 modules, so at w=130 the plain request is refused while the compact one is drawn.

The refusals stay where they are. Empty text, a non-positive size and a character outside printable ASCII still give a null image; the character check now runs over the whole text before any symbol is chosen. digitRun() compares against '0' and '9' directly, so it counts ASCII digits only. A pair such as "08" is read with toInt() in base 10 and gives 8. A compact code that is still too wide gives a null image too, and the route still answers 400.

A test should pin down the symbols of "PO123456" by reading the bars back, and include an odd leading run and a four-digit run in the middle, which must stay in set B. It should also check that a request without compact=1 returns the same picture as payPosBarcode(), and that a long numeric POS number refused at a given width is served there once compact=1 is present.

@@ -1,8 +1,9 @@
 /*
  * Draws the POS number of an order as a Code 128 barcode and lets an order be marked paid by hand
  * under that number. The GET route checks the size and that the number belongs to a stored order,
- * then sends the picture from payPosBarcode() as a PNG. payPosOrderByHand() finds the order by the
- * same number and changes its status inside a store transaction.
+ * then sends the picture from drawBarcode() as a PNG, with the digits in pairs when the query has
+ * "compact=1". payPosOrderByHand() finds the order by the same number and changes its status inside
+ * a store transaction.
  */
 #include "server/pay/PayPosDesk.h"
 
@@ -37,6 +38,11 @@
         "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 // Opens code set B, in which a printable ASCII character has the value of its code minus 32.
 constexpr int kCode128StartB = 104;
+// Opens code set C, in which the values 0..99 are pairs of digits.
+constexpr int kCode128StartC = 105;
+// Change the set within a code: from B to C and from C to B.
+constexpr int kCode128ToSetC = 99;
+constexpr int kCode128ToSetB = 100;
 constexpr int kCode128Stop = 106;
 // Quiet zone on each side, in modules.
 constexpr int kQuietModules = 10;
@@ -61,27 +67,56 @@
     return ok && side >= 1 && side <= kPayPosCodeMaxSide ? side : 0;
 }
 
-}  // namespace
+// How many ASCII digits stand in a row from `from` on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The start symbol and the data symbols of a printable ASCII text: all in set B, or with runs of
+// digits in set C when `compact`. A change of set is a symbol too, so pairs are used only where
+// they save more: from 4 digits at either end of the text, from 6 between other characters.
+std::vector<int> symbolsOf(const QString &text, bool compact)
+{
+    bool pairs = compact && digitRun(text, 0) >= 4;
+    std::vector<int> symbols{pairs ? kCode128StartC : kCode128StartB};
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = digitRun(text, i);
+        if (pairs && run < 2) {
+            symbols.push_back(kCode128ToSetB);
+            pairs = false;
+        } else if (compact && !pairs && run % 2 == 0
+            && run >= (i + run == text.size() ? 4 : 6)) {
+            // An odd run gets here one digit later, its first digit written in set B.
+            symbols.push_back(kCode128ToSetC);
+            pairs = true;
+        }
+        symbols.push_back(pairs ? text.mid(i, 2).toInt() : int(text.at(i).unicode()) - 32);
+        i += pairs ? 2 : 1;
+    }
+    return symbols;
+}
 
 // Answers a null image when the text is empty, has a character outside printable ASCII, or does
 // not fit the width at one pixel a module.
-QImage payPosBarcode(const QString &text, int width, int height)
+QImage drawBarcode(const QString &text, bool compact, int width, int height)
 {
     if (text.isEmpty() || width <= 0 || height <= 0)
         return QImage();
-    std::vector<int> symbols{kCode128StartB};
-    int checksum = kCode128StartB;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 32 || c > 126)
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() > 126)
             return QImage();
-        const int value = int(c) - 32;
-        symbols.push_back(value);
-        // Each value is weighted by its position, counted from 1, on top of the start symbol. For
-        // "A1" the values are 33 and 17, the sum is 104 + 33 + 34 = 171, and the check symbol is
-        // 171 % 103 = 68.
-        checksum += value * int(i + 1);
     }
+    std::vector<int> symbols = symbolsOf(text, compact);
+    // Each value is weighted by its position, counted from 1, on top of the start symbol. For
+    // "A1" the values are 33 and 17, the sum is 104 + 33 + 34 = 171, and the check symbol is
+    // 171 % 103 = 68.
+    int checksum = symbols.front();
+    for (size_t i = 1; i < symbols.size(); ++i)
+        checksum += symbols[i] * int(i);
     symbols.push_back(checksum % 103);
     symbols.push_back(kCode128Stop);
     // 11 modules a symbol, 13 for the stop, and the quiet zones.
@@ -112,6 +147,14 @@
     return image;
 }
 
+}  // namespace
+
+// Always one set B symbol a character; only the route offers the compact form.
+QImage payPosBarcode(const QString &text, int width, int height)
+{
+    return drawBarcode(text, false, width, height);
+}
+
 void installPayPosDesk(PayHost &host, Store &store)
 {
     host.getRoute(QStringLiteral("pay/posCode"), [&store](const HttpRequest &request) {
@@ -126,7 +169,9 @@
         // looked at: a paid order's code is still drawn.
         if (!store.anyRecordWhere(kPayOrderKind, kPosPurchaseIdKey, posId))
             return HttpReply::text("Not Found", 404);
-        const QImage code = payPosBarcode(posId, width, height);
+        // Optional: without it the picture is the one payPosBarcode() draws.
+        const bool compact = request.queryItem(QStringLiteral("compact")) == QStringLiteral("1");
+        const QImage code = drawBarcode(posId, compact, width, height);
         if (code.isNull())
             return HttpReply::text("Bad Request", 400);
         return pngReply(code);
